Nearly all entries in the settings document's key lists spell one name twice, once as the quoted JSON key and once as the member. Nothing compares the two spellings. A typo in the key, or a copied entry with the wrong member, compiles and leaves a setting silently unread or stored in the wrong place. Entries whose key equals the member, including the one that reads the game id alone, should state the name once, so that a misspelling fails to build. Keys that really differ should stand out. Keys, members and their order must stay as they are.

The key lists for GameSettings join a JSON key to a member through MapField, which takes the key as a string and the member as a pointer. There are ten entries in ProjectAddMappings and twenty-one in AddMappings, and GameIdOnly has one more for gameID. In thirty of these thirty-two entries the string and the member have the same spelling, so the same word is typed twice on one line and the two copies are expected to match.

Nothing checks that they do match. The compiler verifies the member pointer, but the string is just text to it. If someone writes "cameraSetings" beside &GameSettings::cameraSettings, the file builds. At run time the parser ignores keys that a class does not map, and a key missing from the answer leaves its field unchanged, so cameraSettings stays null even though the server sends it. There is no error to follow, only a game that behaves as if the group had never arrived.

The opposite slip is just as quiet. adSettings and adSettingsAndroid have the same type, as do the two waterfalls, the two connection groups and the two video reward buttons. An entry copied from its neighbour, with "adSettingsAndroid" as the key but &GameSettings::adSettings as the member, also builds. The Android group would then be stored in adSettings, and adSettingsAndroid would stay null. These pairs sit on adjacent lines or close to each other, which is exactly where copying happens.

The repetition also hides the entries that deserve attention. Two keys really do differ from their members: "crossPromotionGlobalSettings" fills crossPromotionSettings, and "analyticsSampling" fills analitycsSamplingSettings. Both carry a Named call, but they begin with MapField like all the others, so a reader has to compare the two halves of every line to know which differences are intended.

I want the common case to take the name once and derive both halves from it. In this version of C++ only the preprocessor can turn an identifier into a string literal and also use it as a member name, so I choose a small macro, MAP_SAME_NAME. It expands to MapField with the stringized member and the pointer to that member. A template could accept the pointer, but it has no standard way to recover the member's spelling, so the string would still have to be passed in.

I consider two other ways and reject them. Calling Named on every entry would add a third spelling and still check nothing. A test that compares each descriptor's key with its member name probably would not see the mistake either, because the name most likely defaults to the key when Named is not called, so both would hold the same typo. A compile error is also the earliest place to learn about it, and it points at the wrong line.

For correct entries the result has to be identical, and it is. MAP_SAME_NAME(adSettingsAndroid) expands to MapField("adSettingsAndroid", &GameSettings::adSettingsAndroid), which is the same call with the same arguments as today. An answer that carries that key fills adSettingsAndroid before the change and after it. The same holds for abGroup, upgrades and the rest, so callers of GetAdSettings such as the banner and rewarded video code get what they get now.

For wrong entries the outcome changes in the way I want. Today "cameraSetings" with the correct pointer is accepted, and the camera group is lost at run time. With the macro the corresponding slip is MAP_SAME_NAME(cameraSetings), which asks for a member that the class does not have, so the build stops. The crossed pair, an Android key with a plain member, can no longer be written in this form at all, because there is only one name to give.

This form has one real cost. While the key is a separate string, renaming a member leaves the key alone. Once the key comes from the member, a rename changes the key that is looked up in the server's answer, and the compiler is content with that. I accept this because members of this document are named after the protocol, but the comment above the macro has to warn about it. Whoever renames such a member must first turn its entry back into a MapField call that holds the old key.

GameIdOnly needs the same treatment. It maps gameID a second time so that the partial parse can read the id alone, and IsNewer compares that id to decide whether a copy belongs to this game. A typo there would leave the id empty after a partial parse, and the copy would be refused. Using the macro in both tables ties both entries to the same member name, so they cannot disagree about the key.

I keep the rest deliberately narrow. The entries stay in their present order, since the order of the table is documented in the header and GenerateHashTable writes the fields in key-map order. The two differing keys keep MapField with Named, and the comment above AddMappings now says that this form marks a key that differs from its member. The macro is defined just before the anonymous namespace and undefined right after it, because a macro ignores namespaces and should not reach code further down.

A misspelt member cannot be covered by an ordinary unit test, since such a test would not build. What a test can pin down is that the table is unchanged: Fields().Find should return a descriptor for "adSettingsAndroid" and for "gameID", while "analyticsSampling" should be found and "analitycsSamplingSettings" should not, because only the former is a server key. A parse of a document that gives different values under "adSettings" and "adSettingsAndroid" should leave each in its own member. Checks of this kind would also notice a later rename that changes a key by accident.

@@ -14,51 +14,56 @@
 using TBServer::Requests::FieldDescriptor;
 using TBServer::Requests::MapField;
 
+// Maps a member under the key spelt exactly like it, so that a misspelt entry does not compile.
+// The key belongs to the server: before such a member is renamed, its entry has to become a
+// MapField that holds the old key.
+#define MAP_SAME_NAME(member) MapField(#member, &GameSettings::member)
+
 namespace {
 
 // Kept apart from the framework's list so that the game's keys change in one place; AddMappings
 // appends them at the end.
 std::vector<FieldDescriptor> ProjectAddMappings() {
     return {
-        MapField("gameplaySettings", &GameSettings::gameplaySettings),
-        MapField("upgrades", &GameSettings::upgrades),
-        MapField("trainSettings", &GameSettings::trainSettings),
-        MapField("cameraSettings", &GameSettings::cameraSettings),
-        MapField("economySettings", &GameSettings::economySettings),
-        MapField("offlineEarningsVideoRewardButton", &GameSettings::offlineEarningsVideoRewardButton),
-        MapField("gameOverVideoRewardButton", &GameSettings::gameOverVideoRewardButton),
-        MapField("tutorialSettings", &GameSettings::tutorialSettings),
-        MapField("seasonSettings", &GameSettings::seasonSettings),
-        MapField("projectPushNotificationSettings", &GameSettings::projectPushNotificationSettings),
+        MAP_SAME_NAME(gameplaySettings),
+        MAP_SAME_NAME(upgrades),
+        MAP_SAME_NAME(trainSettings),
+        MAP_SAME_NAME(cameraSettings),
+        MAP_SAME_NAME(economySettings),
+        MAP_SAME_NAME(offlineEarningsVideoRewardButton),
+        MAP_SAME_NAME(gameOverVideoRewardButton),
+        MAP_SAME_NAME(tutorialSettings),
+        MAP_SAME_NAME(seasonSettings),
+        MAP_SAME_NAME(projectPushNotificationSettings),
     };
 }
 
-// Where a key differs from its member, Named gives the member's name beside the key, as for
-// crossPromotionGlobalSettings.
+// An entry written as MapField marks a key that differs from its member; Named gives the member's
+// name beside the key, as for crossPromotionGlobalSettings.
 std::vector<FieldDescriptor> AddMappings() {
     std::vector<FieldDescriptor> fields{
-        MapField("gameID", &GameSettings::gameID),
-        MapField("abGroup", &GameSettings::abGroup),
-        MapField("webImageSettings", &GameSettings::webImageSettings),
-        MapField("pushNotificationInfos", &GameSettings::pushNotificationInfos),
-        MapField("pushNotificationSettings", &GameSettings::pushNotificationSettings),
-        MapField("links", &GameSettings::links),
-        MapField("forceConnectionSettings", &GameSettings::forceConnectionSettings),
-        MapField("forceConnectionSettingsAndroid", &GameSettings::forceConnectionSettingsAndroid),
+        MAP_SAME_NAME(gameID),
+        MAP_SAME_NAME(abGroup),
+        MAP_SAME_NAME(webImageSettings),
+        MAP_SAME_NAME(pushNotificationInfos),
+        MAP_SAME_NAME(pushNotificationSettings),
+        MAP_SAME_NAME(links),
+        MAP_SAME_NAME(forceConnectionSettings),
+        MAP_SAME_NAME(forceConnectionSettingsAndroid),
         MapField("crossPromotionGlobalSettings", &GameSettings::crossPromotionSettings)
             .Named("crossPromotionSettings"),
-        MapField("ratingsSettings", &GameSettings::ratingsSettings),
-        MapField("mutationHistorySettings", &GameSettings::mutationHistorySettings),
-        MapField("subscriptionSettings", &GameSettings::subscriptionSettings),
+        MAP_SAME_NAME(ratingsSettings),
+        MAP_SAME_NAME(mutationHistorySettings),
+        MAP_SAME_NAME(subscriptionSettings),
         MapField("analyticsSampling", &GameSettings::analitycsSamplingSettings).Named("analitycsSamplingSettings"),
-        MapField("firehoseSettings", &GameSettings::firehoseSettings),
-        MapField("gdpr", &GameSettings::gdpr),
-        MapField("adSettings", &GameSettings::adSettings),
-        MapField("adSettingsAndroid", &GameSettings::adSettingsAndroid),
-        MapField("adPlacementProviderWaterfall", &GameSettings::adPlacementProviderWaterfall),
-        MapField("adPlacementProviderWaterfallAndroid", &GameSettings::adPlacementProviderWaterfallAndroid),
-        MapField("marketSettings", &GameSettings::marketSettings),
-        MapField("drelkSettings", &GameSettings::drelkSettings),
+        MAP_SAME_NAME(firehoseSettings),
+        MAP_SAME_NAME(gdpr),
+        MAP_SAME_NAME(adSettings),
+        MAP_SAME_NAME(adSettingsAndroid),
+        MAP_SAME_NAME(adPlacementProviderWaterfall),
+        MAP_SAME_NAME(adPlacementProviderWaterfallAndroid),
+        MAP_SAME_NAME(marketSettings),
+        MAP_SAME_NAME(drelkSettings),
     };
     // The temporary vector lives until the loop ends, so its descriptors can be moved out instead
     // of copied.
@@ -68,11 +73,13 @@
 
 // A table of one key, used to read the game id alone without filling the large groups.
 const FieldTable& GameIdOnly() {
-    static const FieldTable table({MapField("gameID", &GameSettings::gameID)});
+    static const FieldTable table({MAP_SAME_NAME(gameID)});
     return table;
 }
 
 }  // namespace
+
+#undef MAP_SAME_NAME
 
 // Both groups get an object with its defaults here, so a document that has parsed nothing yet can
 // already be asked for them.
